When a JSON document repeats a member, the last one should win. That holds for "satellites" only in part, and not for the row arrays. A satellite that gives "transponders" or "services" twice ends up with the rows of both arrays. When "satellites" itself is repeated, the rows of the dropped satellites still use up the database-wide limits, so rows of the satellites that remain can vanish without a refusal. We want a repeated array to replace the earlier one completely, in its rows, its row count and its share of the limits, so that a loaded database matches its document.

The reader already has a rule for repeated members. When a "satellites" array opens, the comment says that a repeated member replaces the earlier one, as in a JSON object, and the code clears doc_.satellites and sets doc_.satelliteCount to 0. The cases for TransponderArray and ServiceArray, directly below, do none of this. They push a frame and return, so whatever the current satellite already holds stays there.

The consequence for one satellite is easy to follow. beginTransponder increments transponderCount and appends to sat_->transponders, and beginService does the same for services. Neither knows whether the row belongs to the first array of that name or to a second one. Two arrays are therefore joined, although the reader's own comment states the opposite rule.

Take a document with one satellite whose "transponders" is first an array holding one object with frequency "11000", and then again an array holding one object with frequency "12000". Today the satellite ends with transponderCount 2 and both records, in that order. Under the new code the second array takes the count back to 0 and clears the vector before its row arrives, so the satellite ends with transponderCount 1 and only the "12000" record.

The second half of the problem is less obvious, because "satellites" looks handled. The totals totalTp_ and totalSvc_ run over the whole document, and opening a second "satellites" array does not touch them. Rows of satellites that have just been thrown away still count against MAX_TOTAL_TP and MAX_TOTAL_SVC when the reader decides whether to keep the next row.

Suppose "satellites" appears twice, each time with one satellite of 1000 transponders. MAX_TOTAL_TP is 1600. After the first array totalTp_ is 1000, and it stays there when the second one opens. Rows 1 to 600 of the second array are kept, and from row 601 on the total is above 1600, so tp_ stays null. The satellite ends with transponderCount 1000 but only 600 records. With the new code the total starts again at 0, and all 1000 are kept.

This case matters more than the joined arrays, because nothing reports it. fillDatabase refuses a document when its counts exceed what the database holds, and a count of 1000 does not. The database would then probably be filled with 600 transponders and no message, while loading a JSON file by name promises that nothing is lost in a document. A reader that keeps fewer rows than it counts is only safe if the count that stops the keeping is the same one that later leads to the refusal.

The smallest repair would be a few statements in start_array: clear the vector, subtract the count from the total, zero the count, once for transponders and once for services, plus two resets for "satellites". I prefer not to do it that way. Transponders and services already have twin functions, twin pointers and twin totals, and the fault comes from bookkeeping that is spread over these places. Adding a fourth pair of twins would make it easier to miss one of them next time.

Instead I put the bookkeeping for one kind of row into a small class template, RowKeeper, and give the reader one for transponders and one for services. It is told which vector and which count of JsonSatellite it works on through pointers to members, the same technique the record field tables use for the fields of a record. It owns the total and the pointer to the row being read, so both can change only through its few operations.

The invariant is that total_ equals the sum of the counts of this kind over the satellites now kept. beginRow raises the satellite's count and the total together. beginArray subtracts the satellite's count from the total and then zeroes it, which does nothing for a first array, since that count is 0. startOver zeroes the total when all satellites are dropped. The subtraction cannot go below zero, because a satellite's count has always been part of the total.

Given that invariant, the rule for keeping a row can stay as it is: the total including this row is at most the maximum, and the satellite holds fewer than TABLE_ROWS rows. If the final counts are within the limits, no row of the final arrays was passed over. If they are not, the counts still show it. A document whose first array was too long but whose replacement fits is now judged by the replacement alone, which follows from the first array no longer being part of the document's content.

Satellites past MAX_SATS need care. For them sat_ is null, and the present row functions return before counting anything. beginArray and beginRow accept a null satellite in the same way. beginRow clears its current row before that test, so a row of a satellite that is not kept cannot write into a record of an earlier one. This is also why beginSatellite no longer has to clear two row pointers itself.

The places that store values have to follow. A transponder text goes to the field of the current record, or is passed as nullptr when the row is not kept, and textTarget expresses that for both kinds of row. In serviceText the fallback to scratch_ has to remain, since the 16-bit check afterwards reads *target. The service type is stored only when there is a current record, as before. Repeated plain fields need no work: a second serviceType assigns over the first, and a repeated text probably does the same, as it is written to the same string.

I leave one thing alone on purpose. A fault inside an array that is later replaced should still refuse the document, because refusals are reported in document order and the reader cannot know at that point that a replacement will follow. The new code does not touch how refusals are recorded, so this probably stays as it is, but it deserves a test, because someone may otherwise expect the replacement to cure the fault.

Tests should pin down both halves. For one satellite: two "transponders" arrays give the second one's rows and count, the same holds for "services", and an empty second array leaves no rows. For the document: two "satellites" arrays of 1000 transponders each give 1000 kept records, not 600, and the matching case for services uses counts whose sum passes 6000. One more case should repeat a row array in the first satellite and then fill a second satellite up to the limit in all, which shows that the replaced rows were really taken out of the total.

@@ -154,6 +154,64 @@
   Ignored,  // a member the schema does not know, with any value
 };
 
+// Keeps the rows of one kind, transponders or services, while the document is read. The two member
+// pointers say where a satellite holds these rows and their count. The total is always the sum of
+// those counts over the satellites now kept, so a row is passed over only when the counts will
+// show that a limit is exceeded. A null satellite is one that is not kept: its rows are neither
+// kept nor counted.
+template <class Record>
+class RowKeeper {
+ public:
+  RowKeeper(std::vector<Record> JsonSatellite::*rows, std::size_t JsonSatellite::*count,
+            int maxTotal)
+      : rows_(rows), count_(count), maxTotal_(static_cast<std::size_t>(maxTotal)) {}
+
+  // The record of the row being read, or nullptr when that row is not kept.
+  Record* current() const { return current_; }
+
+  // Where the text of that key goes in the row being read, or nullptr when the row is not kept;
+  // the key must name a text field.
+  template <std::size_t N>
+  std::string* textTarget(const RecordField<Record> (&fields)[N], std::string_view key) const {
+    return current_ ? &(current_->*textField(fields, key)->text) : nullptr;
+  }
+
+  // Every satellite was dropped, and its rows with it.
+  void startOver() {
+    current_ = nullptr;
+    total_ = 0;
+  }
+
+  // The satellite's array of these rows opens; rows of an earlier one are dropped and leave the
+  // total.
+  void beginArray(JsonSatellite* sat) {
+    current_ = nullptr;
+    if (!sat) return;
+    total_ -= sat->*count_;
+    sat->*count_ = 0;
+    (sat->*rows_).clear();
+  }
+
+  // Rows of kept satellites are always counted; a row is kept only while the document-wide total
+  // and this satellite's table both have room.
+  void beginRow(JsonSatellite* sat) {
+    current_ = nullptr;
+    if (!sat) return;
+    ++(sat->*count_);
+    ++total_;
+    std::vector<Record>& rows = sat->*rows_;
+    if (total_ <= maxTotal_ && rows.size() < static_cast<std::size_t>(TABLE_ROWS))
+      current_ = &rows.emplace_back();
+  }
+
+ private:
+  std::vector<Record> JsonSatellite::*rows_;
+  std::size_t JsonSatellite::*count_;
+  std::size_t maxTotal_;
+  std::size_t total_ = 0;
+  Record* current_ = nullptr;
+};
+
 // nlohmann calls these handlers in document order; each value's meaning comes from next(), from
 // the top frame and the last key. Only parse_error returns false, which stops the parse.
 class DocumentReader : public nlohmann::json_sax<Json> {
@@ -219,7 +277,7 @@
         text(value, sat_ ? &(sat_->sat.*textField(SAT_FIELDS, key_)->text) : nullptr, slot);
         return true;
       case Slot::TransponderText:
-        text(value, tp_ ? &(tp_->*textField(TP_FIELDS, key_)->text) : nullptr, slot);
+        text(value, transponders_.textTarget(TP_FIELDS, key_), slot);
         return true;
       case Slot::ServiceText:
         return serviceText(value);
@@ -245,11 +303,11 @@
         stack_.push_back({Slot::Satellite});
         return true;
       case Slot::Transponder:
-        beginTransponder();
+        transponders_.beginRow(sat_);
         stack_.push_back({Slot::Transponder});
         return true;
       case Slot::Service:
-        beginService();
+        services_.beginRow(sat_);
         stack_.push_back({Slot::Service});
         return true;
       case Slot::Ignored:
@@ -265,15 +323,18 @@
     const Slot slot = next();
     switch (slot) {
       case Slot::SatelliteArray:
-        // A repeated member replaces the earlier one, as in a JSON object.
-        sawSatellites_ = true;
-        doc_.satellites.clear();
-        doc_.satelliteCount = 0;
+        // Each of the three arrays starts afresh: a repeated member replaces the earlier one, as
+        // in a JSON object.
+        beginSatellites();
         stack_.push_back({Slot::SatelliteArray});
         return true;
       case Slot::TransponderArray:
+        transponders_.beginArray(sat_);
+        stack_.push_back({Slot::TransponderArray});
+        return true;
       case Slot::ServiceArray:
-        stack_.push_back({slot});
+        services_.beginArray(sat_);
+        stack_.push_back({Slot::ServiceArray});
         return true;
       case Slot::Ignored:
         return skipInto();
@@ -477,7 +538,8 @@
   bool serviceText(const std::string& value) {
     // The 16-bit check reads *target after text() stored the converted bytes, scratch_ included; a
     // leading value of 70000 in serviceId is refused as not fitting 0..65535.
-    std::string* target = svc_ ? &(svc_->*textField(SVC_FIELDS, key_)->text) : &scratch_;
+    std::string* target = services_.textTarget(SVC_FIELDS, key_);
+    if (!target) target = &scratch_;
     text(value, target, Slot::ServiceText);
     // The file holds these as 16-bit numbers: a larger one would come back
     // as another number altogether.
@@ -492,39 +554,29 @@
   bool serviceType(bool fits, std::int64_t v) {
     if (!fits) {
       doesNotFit("0..255");
-    } else if (svc_) {
-      svc_->serviceType = static_cast<std::int32_t>(v);
+    } else if (SvcRecord* svc = services_.current()) {
+      svc->serviceType = static_cast<std::int32_t>(v);
     }
     return true;
   }
 
-  // Every satellite is counted, but only the first MAX_SATS are kept; tp_ and svc_ are cleared so
-  // rows of a satellite that is not kept never land in an earlier one.
+  // The satellites array opens. The satellites of an earlier one are dropped, and their rows no
+  // longer count towards the document-wide limits.
+  void beginSatellites() {
+    sawSatellites_ = true;
+    doc_.satellites.clear();
+    doc_.satelliteCount = 0;
+    sat_ = nullptr;
+    transponders_.startOver();
+    services_.startOver();
+  }
+  // Every satellite is counted, but only the first MAX_SATS are kept; sat_ is null for the others,
+  // so that their rows never land in an earlier one.
   void beginSatellite() {
     ++doc_.satelliteCount;
     sat_ = nullptr;
-    tp_ = nullptr;
-    svc_ = nullptr;
     if (doc_.satellites.size() < static_cast<std::size_t>(MAX_SATS))
       sat_ = &doc_.satellites.emplace_back();
-  }
-  // Rows of kept satellites are always counted; a row is kept only while the document-wide total
-  // and this satellite's table both have room.
-  void beginTransponder() {
-    tp_ = nullptr;
-    if (!sat_) return;
-    ++sat_->transponderCount;
-    if (++totalTp_ <= static_cast<std::size_t>(MAX_TOTAL_TP) &&
-        sat_->transponders.size() < static_cast<std::size_t>(TABLE_ROWS))
-      tp_ = &sat_->transponders.emplace_back();
-  }
-  void beginService() {
-    svc_ = nullptr;
-    if (!sat_) return;
-    ++sat_->serviceCount;
-    if (++totalSvc_ <= static_cast<std::size_t>(MAX_TOTAL_SVC) &&
-        sat_->services.size() < static_cast<std::size_t>(TABLE_ROWS))
-      svc_ = &sat_->services.emplace_back();
   }
 
   std::string_view source_;
@@ -535,10 +587,10 @@
   std::size_t satIndex_ = 0;
   std::size_t rowIndex_ = 0;
   JsonSatellite* sat_ = nullptr;
-  TpRecord* tp_ = nullptr;
-  SvcRecord* svc_ = nullptr;
-  std::size_t totalTp_ = 0;
-  std::size_t totalSvc_ = 0;
+  RowKeeper<TpRecord> transponders_{&JsonSatellite::transponders, &JsonSatellite::transponderCount,
+                                    MAX_TOTAL_TP};
+  RowKeeper<SvcRecord> services_{&JsonSatellite::services, &JsonSatellite::serviceCount,
+                                 MAX_TOTAL_SVC};
   bool sawSatellites_ = false;
   // Receives the texts of records that are not kept, so they can still be checked.
   std::string scratch_;
